WriteFileWithBackup can destroy the file it is meant to keep. Without a stream, it removes the old file even when no backup was made, and still answers true. When the backup name equals the file name, the old file is deleted before the new content is stored. Remove also reports success for a name whose status cannot be read, and a failed copy can leave part of a file at a backup name that was free. The old file must stay until its content is safe elsewhere, and moves or removals that cannot be confirmed must answer false. A failed backup must still not stop a write.

WriteFileWithBackup does two jobs. With a stream, it gives the old file a backup name and then replaces the file. Without a stream, it only moves the file to its backup. Both jobs share one backup step: if ops.Remove(backup) succeeds, ops.Duplicate(fileName, backup) runs. The result of Duplicate is dropped, and a failed Remove just skips it.

Dropping that result is harmless for a write, because Replace puts whole new content under the name, and a missing backup is not supposed to stop a save. It is wrong for a move. The line for a null stream returns !existed || ops.Remove(fileName), so it removes the old file whether or not a backup exists. Take "a.zLogo" with the extension ".~zLogo", where "a.~zLogo" happens to be a directory with something in it. Remove(backup) answers false and Duplicate never runs, yet "a.zLogo" is then deleted and the call answers true. The content is gone, and the caller is told that the move worked.

The second fault needs no failing operation at all. BackupFileName exchanges the last extension, so for "plan.~DocfileBu" with the default extension it returns the same name again. The backup step then removes the file itself, and Duplicate has nothing left to link. With a stream, the old content is already gone before Replace starts, so a failed Replace leaves no file at all. Without a stream, the call again answers true with the content lost. That contradicts the promise that the old file stays in place when the new content cannot be stored.

The two host operations below this can also give misleading answers. Remove ends with !fs::exists(fs::symlink_status(fileName, ec)). When the status cannot be read, for example because the directory may not be searched, the type is file_type::none, and fs::exists is false for that type. Remove therefore answers true about a file that may well still be there. Duplicate falls back to fs::copy_file, and a copy that stops part way, say on a full disk, can leave a truncated file under the backup name. The project loader reads the doc file's backup through ReadFileToDataStream, so a truncated backup is worse than none.

I want the backup step to have a result that the move can rely on. A small helper, KeepBackup, answers true only when both Remove(backup) and Duplicate succeed, and it answers false without touching anything when the two names are equal. WriteFileWithBackup then removes the old file in the move case only if that result is true. In the write case the result is ignored on purpose, and a comment says so. When the names differ, the calls through IProjectFileOps keep their order, which matters because the interface exists so that a test can interrupt a save at any operation.

For the name check I compare fs::path values. fs::equivalent looks more thorough, but it is also true for two hard links to one file. That is exactly the state left behind when the backup link was made and Replace then failed. On the next save the present behaviour, removing that link and making it again, is correct, and treating the two names as one would refuse a valid move. Since the backup name is derived from fileName and differs at most in the extension, comparing names catches the case where the extensions match. Names that differ only in case are still treated as different names.

For Remove, the right question is whether the name is known to be missing, not whether it is known to exist. A helper, IsMissing, compares the type from symlink_status with file_type::not_found. Links are still not followed, so a dangling link still counts as present, and a file that was already missing is still a success. The only change is that an unreadable status becomes a failure. The project setup code calls Remove on the doc file's backup without using the answer, so it is not affected.

Duplicate needs some care when it cleans up. Deleting the copy after every failure would be dangerous: if the source were missing, an older file under the copy name would be deleted although copy_file never touched it. So I look up the copy name before linking and delete the partial copy only when that name was free. WriteFileWithBackup always removes the old backup first, so there the name is normally free and the cleanup applies.

One more answer in the move case has the same weakness. fs::is_regular_file is false both for a missing file and for a status that cannot be read, and the move reports true in both cases. I keep the file_status and return fs::status_known for a name that is no regular file. A missing file still gives true, and so does a directory, as today, while an unreadable status gives false.

Tests should pin down the move with a non-empty directory at "a.~zLogo": the call now answers false and "a.zLogo" keeps its bytes. A second test should move "plan.~DocfileBu" with the default extension and expect false with the file still there, then write it with a Replace that is refused and expect the old content. An ordinary move must still answer true with the content under the backup name, and a write whose backup is refused must still store the new bytes.

@@ -2,7 +2,8 @@
  * Carries out the quick save's file changes on the host's file system and builds two helpers
  * beside them: a write that first keeps a backup, and a read of a whole file into memory. The
  * backup write makes its changes through the interface it is given, but looks at the disk directly
- * to learn whether an old file exists.
+ * to learn whether an old file exists. An old file is only given up once its content is stored
+ * under its backup name or replaced as a whole.
  */
 #include "document/split/project_file_ops.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True only when it is certain that nothing has this name. A status that cannot be read, as in a
+// directory that may not be searched, is no proof of that. Links are not followed, so a dangling
+// link still counts as present.
+bool IsMissing(const std::string& fileName) {
+  std::error_code ec;
+  return fs::symlink_status(fileName, ec).type() == fs::file_type::not_found;
+}
 
 class THostProjectFiles final : public IProjectFileOps {
  public:
@@ -37,16 +46,20 @@
     std::error_code ec;
     fs::remove(fileName, ec);
     // Looking again makes a file that was already missing a success, though fs::remove returns
-    // false for it. The status is taken without following links, so a dangling link still counts
-    // as present.
-    return !fs::exists(fs::symlink_status(fileName, ec));
+    // false for it. A name whose status cannot be read may still be there and is a failure.
+    return IsMissing(fileName);
   }
   bool Duplicate(const std::string& fileName, const std::string& copy) override {
     std::error_code ec;
+    const bool wasFree = IsMissing(copy);
     fs::create_hard_link(fileName, copy, ec);
     // Where no link can be made, the content is copied instead.
     if (!ec) return true;
-    return fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    // A copy that stopped part way must not pass for a whole file later. A file that had the name
+    // before is left alone, since the copy may have failed without touching it.
+    if (wasFree) fs::remove(copy, ec);
+    return false;
   }
 };
 
@@ -54,6 +67,17 @@
 // meanwhile.
 std::string_view Bytes(const TMemoryStream& stream) {
   return {reinterpret_cast<const char*>(stream.Bytes().data()), stream.Bytes().size()};
+}
+
+// Stores the present content of FileName under the name Backup as well, in place of an older
+// backup. True only when the backup was made; FileName itself stays in either case.
+bool KeepBackup(const std::string& fileName, const std::string& backup, IProjectFileOps& ops) {
+  // A file that already has the backup extension is its own backup name: removing the "old backup"
+  // would delete the file itself. The names are compared, not the files, because a backup left by
+  // an interrupted save may be a second link to the same file and can be made anew.
+  if (fs::path(fileName) == fs::path(backup)) return false;
+  // The old backup has to go first, because a hard link cannot be created over an existing name.
+  return ops.Remove(backup) && ops.Duplicate(fileName, backup);
 }
 
 }  // namespace
@@ -73,15 +97,18 @@
                          IProjectFileOps& ops) {
   if (fileName.empty()) return false;
   std::error_code ec;
-  const bool existed = fs::is_regular_file(fileName, ec);
-  if (existed) {
-    // A link keeps the old file under its backup name while the new one is
-    // written beside it and renamed over it: the file never goes missing.
-    const std::string backup = BackupFileName(fileName, backupExt);
-    // The old backup has to go first, because a hard link cannot be created over an existing name.
-    if (ops.Remove(backup)) ops.Duplicate(fileName, backup);
+  const fs::file_status oldStatus = fs::status(fileName, ec);
+  const bool existed = fs::is_regular_file(oldStatus);
+  // A link keeps the old file under its backup name while the new one is
+  // written beside it and renamed over it: the file never goes missing.
+  const bool backedUp = existed && KeepBackup(fileName, BackupFileName(fileName, backupExt), ops);
+  if (!stream) {
+    // Without a backup this name may be the only one the content has, so the file stays.
+    if (existed) return backedUp && ops.Remove(fileName);
+    // Nothing to move, unless the status could not be read and a file may be there after all.
+    return fs::status_known(oldStatus);
   }
-  if (!stream) return !existed || ops.Remove(fileName);
+  // A backup that could not be made does not stop the write.
   return ops.Replace(fileName, Bytes(*stream));
 }
 
